When the check corrects a log's clock, its note gives only the offset in minutes, such as "clock 120 minutes early". An offset of whole hours usually means the log was kept in local time instead of UTC, and an offset of exactly one day usually means wrong dates. Whoever reads the report has to work that out alone. The clock note should end with this likely cause, worded as probable, when the offset is a whole number of hours that a time zone can have, or exactly one day. Any other clock note should read as it does today.

clockNote turns the correction found for a log into a sentence. It takes the sign as late or early, formats the amount with minutesText, and says how far the log's times lie from the other logs and what was added or taken off. The amount is always in minutes, and nothing in the sentence says why a clock could be wrong by that much.

For a correction of 4 that is enough, because a computer clock drifts by a few minutes. For -120 the note says "clock 120 minutes early (its times 120 minutes ahead of the other logs); checked with 120 minutes taken off its times". That is correct but unhelpful, since a clock rarely drifts by exactly two hours. Far more likely, the entrant logged in local time two hours ahead of UTC. The correction can go up to 24 * 60 minutes by default, so a log dated one day off can be corrected too, and its note speaks of 1440 minutes.

I want to append the likely cause and leave the existing sentence untouched. Rewriting "120 minutes" as "2 hours" would be shorter, but it would change wording that a report reader or a test may already look for, and it still would not name the cause. With the hint at the end, the part up to "its times" stays the same for every correction. The reports only put the note into their own text, so they need no change for a longer one.

The sign needs care. A positive correction means the log's times are behind the others, which fits a zone behind UTC, and a negative one fits a zone ahead of UTC. So -120 gains "; the log is probably in local time, 2 hours ahead of UTC", and 300 gains "; the log is probably in local time, 5 hours behind UTC". The same rule serves the one-day case: 1440 gains "; the log is probably dated one day behind", and -1440 ends with "ahead" instead.

The hint must not claim something impossible. Time zones run from 12 hours behind UTC to 14 hours ahead, so the two directions need different limits. A correction of 780, which is 13 hours late, matches no zone and gets no hint, while -780 does match one. Anything between those limits and a full day also stays without a hint. The day has to be tested before the limits, because 24 hours is beyond both of them and would otherwise be dropped.

I only accept exact multiples of 60. A correction of 123 could be local time plus three minutes of drift, but guessing at near misses would make the hint less trustworthy. The exact test also keeps the ordinary small corrections, such as 4 or -1, out of it. The hint says "probably" in both forms, because the check only knows that the log disagrees with the others and cannot know what the entrant did.

The decision fits in a helper of its own beside minutesText, which takes the signed correction and returns either the ending or an empty string. clockNote can then append the result without a condition. Zero is a multiple of 60 as well, but clockNote returns an empty text for a zero correction before it builds anything, so the helper never receives it. I will state that in its comment. Hours need the same singular rule as minutes, so that 60 gives "1 hour behind UTC". The comment in clockNote that lists example corrections should gain one for whole hours, since its present examples would no longer cover every form of the note.

A test should pin down the full note for -120 and for 60, which covers the direction and the singular. It should also check both signs of 1440, the limits at 720 and -840 with 780 and -900 just beyond them, and a correction such as 12 or 123 that must end with "added to its times" as it does now. An Entrant with only clockCorrection set is enough for all of these, because clockNote reads nothing else from it.

@@ -162,6 +162,34 @@
     return counts;
 }
 
+std::string hoursText(long long hours) {
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// The time zones in use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr long long kMostHoursBehindUtc = 12;
+constexpr long long kMostHoursAheadOfUtc = 14;
+
+// The ending of a clock note that names the likely cause of the correction,
+// or empty when its size suggests none. Logs are to be kept in UTC, so an
+// offset of whole hours points to local time, and one of a full day to wrong
+// dates. The correction is signed as in Entrant and is never 0 here.
+std::string likelyClockCause(long long correction) {
+    // Only exact hours count: 123 minutes may be local time and a clock three minutes off, but
+    // that would be a guess.
+    if (correction % 60 != 0) return {};
+    // A late clock has times behind the other logs, as local time west of Greenwich has.
+    const bool late = correction > 0;
+    const long long hours = (late ? correction : -correction) / 60;
+    // The day comes first, since 24 hours lie beyond the time zones on both sides.
+    if (hours == 24)
+        return std::string("; the log is probably dated one day ") + (late ? "behind" : "ahead");
+    // Examples: 780 (13 hours late) fits no time zone, but -780 does.
+    if (hours > (late ? kMostHoursBehindUtc : kMostHoursAheadOfUtc)) return {};
+    return "; the log is probably in local time, " + hoursText(hours) +
+           (late ? " behind UTC" : " ahead of UTC");
+}
+
 std::string minutesText(long long minutes) {
     // Only 1 takes the singular, so 0 gives "0 minutes".
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
@@ -197,12 +225,15 @@
     if (e.clockCorrection == 0) return {};
     // A positive correction means late and is added to the times. A correction of 4 gives "clock 4
     // minutes late (its times 4 minutes behind the other logs); checked with 4 minutes added to
-    // its times", and -1 gives "1 minute early ... taken off".
+    // its times", and -1 gives "1 minute early ... taken off". Whole hours that a time zone can
+    // have, and a full day, add the likely cause: the note for -120 ends with "taken off its
+    // times; the log is probably in local time, 2 hours ahead of UTC".
     const bool late = e.clockCorrection > 0;
     const std::string by = minutesText(late ? e.clockCorrection : -e.clockCorrection);
     return "clock " + by + (late ? " late (its times " : " early (its times ") + by +
            (late ? " behind the other logs); checked with " + by + " added to its times"
-                 : " ahead of the other logs); checked with " + by + " taken off its times");
+                 : " ahead of the other logs); checked with " + by + " taken off its times") +
+           likelyClockCause(e.clockCorrection);
 }
 
 std::uint16_t ContestCheck::reasonId(const std::string &reason) {
